The keyboard tests press most keys from one place and in one direction. Shift+F6 is tried for a single step, Ctrl+K from one pane, and Enter's message window is closed with Esc only, while the double-click's window is closed with Ctrl+W only. A key that fails from another pane or in another pairing would go unnoticed. Please cover the full round of Shift+F6, Ctrl+K from the three panes, each way of opening a message window with both closing keys, and the find bar's walk over the matches in both directions. Also check that the menu commands carry these keys.

The tests for the keyboard currently confirm that keys work, but mostly for one starting point each. After the forward F6 round, the panes test presses Shift+F6 once and expects pane 2. That proves the wrap from the tree to the preview and says nothing about the ordinary backward steps from 2 to 1 and from 1 to 0. A backward step that works only when it wraps would still pass.

The message window test has a similar hole. Its loop runs over two closing keys, and the body picks the way to open from the key: Esc goes with Enter, and Ctrl+W goes with a double-click. So only two of the four pairings run. If the window opened by Enter ignored Ctrl+W, or the one opened by a double-click ignored Esc, nothing would fail. There is also a public way in, `OpenMessageWindow`, which the main form documents as opening a message as Enter on the list does, and this loop never calls it directly.

For Shift+F6 I replace the single press with a loop over the expected panes 2, 1, 0, 2. With the focus on the tree, the present lines give 2 and stop there. The new lines go on to the list, the tree and then the preview again, which is a whole round plus the wrap. Ending on pane 2 matters, because the Ctrl+K case that follows starts from wherever the focus is left, and today that is pane 2. I also assert that `Panes()` holds three entries, so the numbers in the loop have a stated basis.

Ctrl+K deserves a test of its own instead of more lines at the end of the panes test. The new test starts on the tree, moves on with `FocusPane(1)` as many times as needed, and asserts that the expected pane holds the focus before it presses the key. Then the search box must have the focus. This uses the public call that moves the focus and gives three starting points with one body.

From the search box, both directions need checking. Because the search box counts as part of the list's pane, F6 must go on to pane 2 and Shift+F6 must go back to pane 0. Each starting pane is therefore tried twice, once per direction, and the focus is reset to the tree each time. The assertion on `FocusedPane()` also guards the key press, since `QApplication::focusWidget()` could otherwise be null.

For the message window I considered nesting two loops, one over the ways to open and one over the keys. That would indent the whole body again for no gain. A flat table of pairs, each an opening function and a `QKeyCombination`, leaves the checks inside the loop as they are, because they already read `close.key()` and `close.keyboardModifiers()`. The table holds six rows: Enter, double-click and the direct call, each with Esc and with Ctrl+W.

Repeating Enter brings in one new requirement. Today Enter is pressed only in the first pass, while the main window is still active. In the table it is pressed again after a message window has been opened and closed, and a key sent to an inactive window may not reach its command. So each pass first calls `ShowActive(form)`, stops on a fatal failure and gives the list the focus. The cost is four more windows with a web view, which is acceptable for this coverage.

The find bar is the largest addition. The existing find test probably takes only one step forward and one back, which also succeeds when a match in the middle is skipped in both directions. The new test walks over all the matches in the text tab: it presses Enter until the selection is back at the first stop and records every start position on the way.

Take the text "the cat, the dog and the bird" with the word "the". The matches start at 0, 9 and 21. The recorded stops should be 0, 9, 21, and the next Enter should give 0 again. Then two presses of Enter lead to 9 and 21, and two presses of Shift+Enter lead back to 9 and 0. A find that jumped from 0 straight to 21 would record only two stops, and the check that looks for 9 among them would fail.

I do not compare the number of stops with a count of my own, because that would fix how upper and lower case are treated. Instead, each occurrence spelt exactly like the word must be among the stops, which holds whether or not the search respects case. The backward walk compares lower-cased text for the same reason. The walk forward is bounded by the length of the text, so a find that never returns to its first stop ends in a failed check instead of an endless loop.

The choice of the word needs care. A token cut out at a fixed place could be a run of dashes, where matches overlap and the way back need not meet the same positions. `FrequentWord` therefore takes only runs of three or more ASCII letters and returns the one that occurs most often, which makes a walk with several stops likely. It does not demand a repeated word, because the sample may not offer one in the chosen message. With a single match, the walk simply comes back to the same place at once.

Both find tests need a message with a usable text body, so the search for one moves into `SelectMessageWithText`. It keeps the same condition, a simplified body of more than 40 characters, and still leaves the found row as the current one. The existing test gets the same message as before and still asserts that it is not null.

Timing is the main risk in the new walk. Selecting a row starts the list's focus timer, which hands the focused message to the preview. If it fired in the middle, it could set the text again and lose the selection. The test waits until that timer is no longer active before it opens the bar. After that it presses keys without running the event loop. Moving the cursor to the start of the text before the first Enter makes the walk begin at the first match. At the end, Esc must hide the bar, and Ctrl+F must bring it back with the focus in its edit field, from the tree as well as from the list.

Finally, the menu test gains a small table that ties the commands to the keys pressed elsewhere: F6, Shift+F6, Ctrl+K and Ctrl+F. I look for the key in `shortcuts()` instead of comparing `shortcut()`, so that a command may gain a second key without breaking the test. The check on the remove command's Delete key stays. Nothing outside the tests changes, and the checks in the places I touch are kept or made stricter.

@@ -1,6 +1,7 @@
-// The window from the keyboard: Tab and F6 between the panes, the search
-// box and the find bar, Enter for a message window that Esc and Ctrl+W
-// close, and a key shown for every command of the menus.
+// The window from the keyboard: Tab and F6 between the panes in both
+// directions, the search box from every pane, the find bar and its walk
+// over the matches, the ways to open a message window with the keys that
+// close it, and a key shown for every command of the menus.
 
 #include "AppTestUtil.h"
 #include "app/MailBrowseFrame.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -70,6 +72,35 @@
     ASSERT_TRUE(form.WaitLoaded(30000));
     ShowActive(form);
     ASSERT_GT(form.MailBrowse()->View()->model()->rowCount(), 0);
+}
+
+// Makes the first message with a text body worth searching the current one
+// of the list; null when there is none.
+std::shared_ptr<mail::IMailMessage> SelectMessageWithText(TPSTMainForm& form)
+{
+    QTreeView* list = form.MailBrowse()->View();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        list->setCurrentIndex(list->model()->index(row, 1));
+        const auto candidate = form.MailBrowse()->CurrentMessage();
+        if (candidate && candidate->Body(mail::mbtText).simplified().size() > 40)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The word of three or more letters that a text holds most often.
+QString FrequentWord(const QString& text)
+{
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z]{3,}"));
+    QHash<QString, int> counts;
+    QString best;
+    for (auto it = letters.globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured();
+        const int count = ++counts[word];
+        if (count > counts.value(best))
+            best = word;
+    }
+    return best;
 }
 
 } // namespace
@@ -101,8 +132,11 @@
     EXPECT_TRUE(Holds(form.InfoFrame(), focus()));
     QTest::keyClick(focus(), Qt::Key_F6);
     EXPECT_EQ(focus(), form.Tree());
-    QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(form.FocusedPane(), 2);
+    ASSERT_EQ(form.Panes().size(), 3);
+    for (const int pane : {2, 1, 0, 2}) {
+        QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(form.FocusedPane(), pane);
+    }
 
     // Ctrl+K: the search box of the list on show; F6 from there goes on
     // from the list's pane.
@@ -113,6 +147,27 @@
     EXPECT_EQ(form.FocusedPane(), 2);
 }
 
+TEST_F(MainFormTest, CtrlKReachesTheSearchBoxFromEveryPane)
+{
+    auto& form = Form();
+    OpenEnronShown(form);
+    ASSERT_FALSE(HasFatalFailure());
+    QLineEdit* search = form.MailBrowse()->SearchBox();
+    for (int pane = 0; pane < 3; ++pane) {
+        // From the search box F6 goes on to the preview, Shift+F6 back to the tree.
+        for (const bool back : {false, true}) {
+            form.Tree()->setFocus();
+            for (int step = 0; step < pane; ++step)
+                form.FocusPane(1);
+            ASSERT_EQ(form.FocusedPane(), pane);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::focusWidget(), search) << "from pane " << pane;
+            QTest::keyClick(search, Qt::Key_F6, back ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(form.FocusedPane(), back ? 0 : 2) << "from pane " << pane;
+        }
+    }
+}
+
 TEST_F(MainFormTest, EnterOpensTheMessageInAWindowThatEscAndCtrlWClose)
 {
     auto& form = Form();
@@ -124,13 +179,23 @@
     const auto message = form.MailBrowse()->CurrentMessage();
     ASSERT_NE(message, nullptr);
 
-    // Enter opens the window that Esc closes; a double-click on a row opens
-    // the one that Ctrl+W closes.
-    for (const auto& close : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
-        if (close.key() == Qt::Key_Escape)
-            QTest::keyClick(list, Qt::Key_Return);
-        else
-            emit list->doubleClicked(list->model()->index(0, 2));
+    // Enter, a double-click on a row and the window's own call each open a
+    // window that Esc closes and one that Ctrl+W closes.
+    const auto byEnter = [&] { QTest::keyClick(list, Qt::Key_Return); };
+    const auto byDoubleClick = [&] { emit list->doubleClicked(list->model()->index(0, 2)); };
+    const auto byCall = [&] { form.OpenMessageWindow(message); };
+    const QKeyCombination esc(Qt::Key_Escape);
+    const QKeyCombination ctrlW(Qt::ControlModifier, Qt::Key_W);
+    const std::pair<std::function<void()>, QKeyCombination> cases[] = {
+        {byEnter, esc}, {byEnter, ctrlW},
+        {byDoubleClick, esc}, {byDoubleClick, ctrlW},
+        {byCall, esc}, {byCall, ctrlW},
+    };
+    for (const auto& [open, close] : cases) {
+        ShowActive(form); // the window closed before may have had the activation
+        ASSERT_FALSE(HasFatalFailure());
+        list->setFocus();
+        open();
         QList<TMessageForm*> windows = MessageWindows();
         ASSERT_EQ(windows.size(), 1);
         QPointer<TMessageForm> window = windows.front();
@@ -156,13 +221,7 @@
     ASSERT_FALSE(HasFatalFailure());
     QTreeView* list = form.MailBrowse()->View();
     // A message with a text body, shown in the preview.
-    std::shared_ptr<mail::IMailMessage> message;
-    for (int row = 0; row < list->model()->rowCount() && !message; ++row) {
-        list->setCurrentIndex(list->model()->index(row, 1));
-        const auto candidate = form.MailBrowse()->CurrentMessage();
-        if (candidate && candidate->Body(mail::mbtText).simplified().size() > 40)
-            message = candidate;
-    }
+    const auto message = SelectMessageWithText(form);
     ASSERT_NE(message, nullptr);
     TMailInfoFrame* info = form.InfoFrame();
     bool loaded = false;
@@ -202,6 +261,65 @@
     QTest::keyClick(info->FindEdit(), Qt::Key_Escape);
     EXPECT_FALSE(info->FindBar()->isVisible());
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(MainFormTest, FindBarWalksOverTheMatchesBothWays)
+{
+    auto& form = Form();
+    OpenEnronShown(form);
+    ASSERT_FALSE(HasFatalFailure());
+    QTreeView* list = form.MailBrowse()->View();
+    const auto message = SelectMessageWithText(form);
+    ASSERT_NE(message, nullptr);
+    TMailInfoFrame* info = form.InfoFrame();
+    QPlainTextEdit* view = info->TextView();
+    info->Navigate(message);
+    // The list's timer hands the message to the preview too: not during the walk.
+    WaitFor([&] { return !form.MailBrowse()->FocusTimer()->isActive(); }, 5000);
+    info->Tabs()->setCurrentWidget(view);
+    ShowActive(form);
+    ASSERT_FALSE(HasFatalFailure());
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+
+    const QString text = view->toPlainText();
+    const QString word = FrequentWord(text);
+    ASSERT_FALSE(word.isEmpty());
+    const auto step = [&](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(info->FindEdit(), Qt::Key_Return, modifiers);
+        return view->textCursor().selectionStart();
+    };
+    QTest::keyClicks(info->FindEdit(), word);
+    view->moveCursor(QTextCursor::Start);
+
+    // Enter: every match, then round the end to the first one.
+    QList<int> stops{step(Qt::NoModifier)};
+    int at = step(Qt::NoModifier);
+    while (at != stops.front() && stops.size() < text.size()) {
+        stops << at;
+        at = step(Qt::NoModifier);
+    }
+    ASSERT_EQ(at, stops.front());
+    for (qsizetype pos = text.indexOf(word); pos >= 0; pos = text.indexOf(word, pos + word.size()))
+        EXPECT_TRUE(stops.contains(int(pos))) << "match at " << pos;
+
+    // On to the last match, and back over the same ones with Shift+Enter.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        EXPECT_EQ(step(Qt::NoModifier), stops.at(i));
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        EXPECT_EQ(step(Qt::ShiftModifier), stops.at(i));
+        EXPECT_EQ(view->textCursor().selectedText().toLower(), word.toLower());
+    }
+
+    // Esc closes the bar; Ctrl+F brings it back from the tree and the list.
+    for (QTreeView* from : {form.Tree(), list}) {
+        QTest::keyClick(info->FindEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(info->FindBar()->isVisible());
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(info->FindBar()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), info->FindEdit());
+    }
 }
 
 TEST_F(MainFormTest, EveryMenuCommandShowsItsKey)
@@ -231,4 +349,13 @@
             if (!action->isSeparator() && !action->menu() && !action->shortcut().isEmpty())
                 EXPECT_TRUE(action->isShortcutVisibleInContextMenu()) << action->text().toStdString();
     EXPECT_EQ(form.RemoveAction()->shortcut(), QKeySequence(QKeySequence::Delete));
-}
+    // The commands that move the focus have the keys pressed in the tests above.
+    const std::pair<QAction*, QKeySequence> keys[] = {
+        {form.NextPaneAction(), QKeySequence(Qt::Key_F6)},
+        {form.PreviousPaneAction(), QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {form.SearchAction(), QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {form.InfoFrame()->FindAction(), QKeySequence(Qt::CTRL | Qt::Key_F)},
+    };
+    for (const auto& [action, key] : keys)
+        EXPECT_TRUE(action->shortcuts().contains(key)) << action->text().toStdString();
+}
